Finding the application window of a process works reliably only under a window manager that lists its clients.

- Under one that frames windows but keeps no such list, a framed window is not found. If it has no class, its frame is taken for the focused client.
- After a window manager exits, its leftover client list hides windows opened since.
- When a running one lists nothing, hidden windows and menus can be returned.

Please make these cases give the client window the user actually sees, so that activating and pasting reach the right application. Minimized windows that a running window manager lists must still be found.

`windowOf` answers which window belongs to a process. It reads `_NET_CLIENT_LIST` from the root window, falls back to the root's children when that list is empty, and walks the result from the end. A window is accepted when `windowPid` matches and either `managed` is true or `isClientLike` says that it is viewable and not override-redirect. That is sound when a running window manager publishes the list, and it is sound on a bare display. The states in between are where it goes wrong.

The first such state is a window manager that reparents clients into frames but does not implement EWMH. `hasWindowManager` then returns false and there is no list, so the candidates are the root's children. Those children are the frames, and the window manager made them, so `windowPid` gives the window manager's process for them. The application's own window sits below the frame, and the present loop looks no deeper than the root's children.

Take a frame 0x400010 made by process 900 that holds a client 0x600007 of process 4242. Today `windowOf(x11, 4242)` compares 900 with 4242 for the frame, finds nothing else, and returns `std::nullopt`. With the new code the frame is viewable but its process does not match, so the search continues below it. It finds 0x600007 carrying `WM_STATE`, sees that its process is 4242 and that it is viewable, and returns it.

The second state is a window manager that has exited. The comment above `hasWindowManager` already says that such a window manager leaves its root properties behind, and that a stale `_NET_ACTIVE_WINDOW` must not be trusted. Yet `windowOf` reads `_NET_CLIENT_LIST` whatever `managed` says. If the stale list holds only 0x600007 and process 5000 then opens 0x800003, the list is not empty, the root's children are not consulted, and process 5000 appears to have no window. Reading the list only while `hasWindowManager` holds sends this case to the root's children, where 0x800003 is found if it is viewable and not override-redirect.

The third state is a running window manager whose list is missing or empty. The fallback then yields raw children of the root, but `managed` is still true and short-circuits `isClientLike`. An unmapped helper window or an override-redirect menu of the process can therefore be returned. The exemption from the visibility check should belong to windows that come from the list, not to the mere presence of a window manager, so I split the function along that line.

Listed windows keep their exemption on purpose. A minimized window is typically unmapped, and a caller that wants to activate the application still needs to get it. The new first loop therefore accepts a listed window on its process alone, from the end of the list, as it does now. If the list has entries and none match, the answer is `std::nullopt`, also as now; I do not fall through to the root's children there, because the window manager's answer is authoritative while it runs.

To recognise a client inside a frame I need a marker that does not depend on EWMH. ICCCM provides it: a window manager puts `WM_STATE` on the client windows it manages, and the value 0 means withdrawn. `isClientState` accepts a non-empty value whose first element is not 0. So {1, 0}, a normal window without an icon window, counts as a client, while an empty answer or one that starts with 0 does not. If the atom could not be interned, the property request should fail and `cardinals` should probably come back empty, which simply means no framed client.

I considered using `WM_CLASS` as the marker instead, since `clientWindow` already relies on it. The present comments warn that some clients set no class, or one that reads as none, and a frame may carry a class of its own. Matching any descendant by process alone is worse, because it would turn an application's menu into a result through the menu's ordinary subwindows. With `WM_STATE` required below the top level, an override-redirect menu is skipped and its subwindows do not qualify, because no window manager handles them.

The search in `clientsUnder` has to be bounded, since it may run for every viewable top-level window above the right one, and some toolkits create many subwindows. It goes at most `frameDepth`, that is three, levels below the top-level window and stops at the first level that holds any client. Three levels leave room for a frame with a container or two around the client. The state of a whole level is requested with `askForCardinals` before any answer is read through `cardinalsIn`, so a level's properties do not cost one round trip per window.

A frame can hold several clients at once, for example with tabs, and then normally only the current one is viewable. `clientsUnder` therefore returns all clients of the level, and `clientIn` picks one that matches the process and is viewable. Requiring viewability matters here: without a window manager to go through, activation probably sets the input focus directly, and the X server refuses focus for a window that is not viewable. An iconified framed client is thus not found in the unlisted case, which fits how hidden top-level windows are already treated without a window manager.

The reverse walk in `clientWindow` has a matching flaw. It climbs to the nearest ancestor with a class, and otherwise settles for the top-level window. With a frame around a client that has no class, that top-level window is the frame, so the focus is attributed to the window manager. Stopping at a window with `WM_STATE` as well gives the client. Windows with a class still stop the walk exactly where they do now, and with neither marker the top-level fallback remains.

On a display without any window manager, the results of `windowOf` hold for ordinary windows. `clientIn` first tests the top-level window itself: viewable, not override-redirect, right process. That is the condition `isClientLike` and the process comparison express together today. The attributes are fetched once through `viewableAttributes`, because an override-redirect window must still be searched: some window managers make their frames override-redirect, so rejecting those outright would lose the clients inside them.

The signatures of `windowOf` and the other public functions are unaffected, so the clipboard and desktop window code compiles as it is. What a caller may notice is that the returned window can now be a descendant of a frame and not a child of the root. Raising such a window alone would not raise its frame, so whether the activation code goes through `topLevelOf` when no window manager runs still has to be checked. Setting the focus on the client is right either way.

Tests should pin each state on a private X server. One builds a viewable frame on one connection and a client with `WM_STATE` {1, 0} and another process below it, and expects the client; with state 0 it expects none. One leaves a `_NET_CLIENT_LIST` without a living check window and expects a newer window to be found. One has a valid check window and an empty list, with only an unmapped or override-redirect window for the process, and expects none. A last one keeps an unmapped window in a live list and expects it back.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <QList>
@@ -31,7 +32,8 @@
 }
 
 // A window manager that exits leaves its root properties behind: it runs only while the check window it
-// names still exists and names itself, so a stale _NET_ACTIVE_WINDOW is never taken for the front window.
+// names still exists and names itself, so a stale _NET_ACTIVE_WINDOW is never taken for the front window,
+// nor a stale _NET_CLIENT_LIST for the windows that are open.
 bool hasWindowManager(const QtX11Display& x11) {
     const xcb_atom_t checkAtom = internAtom(x11.connection, "_NET_SUPPORTING_WM_CHECK");
     const std::vector<std::uint32_t> check = cardinals(x11.connection, x11.root, checkAtom, XCB_ATOM_WINDOW);
@@ -52,11 +54,24 @@
 
 namespace {
 
-// The client window that holds `window`: itself or the nearest ancestor with a WM_CLASS, else its
-// top-level window (a client may set no class, or one that reads as none).
+// ICCCM's WM_STATE, which a window manager sets on the client windows it manages, with EWMH or without:
+// the state comes first, and this one means that the window is not managed any more.
+constexpr const char* stateAtomName = "WM_STATE";
+constexpr std::uint32_t withdrawnState = 0;
+
+// Whether `state`, the WM_STATE of a window, is that of a managed client window.
+bool isClientState(const std::vector<std::uint32_t>& state) {
+    return !state.empty() && state.front() != withdrawnState;
+}
+
+// The client window that holds `window`: itself or the nearest ancestor with a WM_CLASS or the state of a
+// managed client, else its top-level window (a client may set no class, or one that reads as none). The
+// state keeps a window manager's frame from being taken for a client without a class.
 xcb_window_t clientWindow(const QtX11Display& x11, xcb_window_t window) {
+    const xcb_atom_t stateAtom = internAtom(x11.connection, stateAtomName);
     while (window != XCB_WINDOW_NONE && window != x11.root) {
-        if (windowClass(x11.connection, window)) {
+        if (windowClass(x11.connection, window) ||
+            isClientState(cardinals(x11.connection, window, stateAtom, stateAtom))) {
             return window;
         }
         XcbReply<xcb_query_tree_reply_t> tree(
@@ -87,35 +102,108 @@
 
 namespace {
 
-// A top-level window the user sees as an application's, without a window manager to list them: mapped,
-// and not a menu or tooltip placed by its application alone (override-redirect).
-bool isClientLike(xcb_connection_t* connection, xcb_window_t window) {
+// How many levels below a top-level window a client is looked for: a window manager puts it in its frame,
+// perhaps with a container or two between them.
+constexpr int frameDepth = 3;
+
+// The children of `window`, the lowest in the stacking order first; none when it is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The attributes of `window` while it is viewable; none when it is hidden or gone.
+XcbReply<xcb_get_window_attributes_reply_t> viewableAttributes(xcb_connection_t* connection,
+                                                               xcb_window_t window) {
     XcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-           attributes->override_redirect == 0;
+    if (attributes && attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        attributes.reset();
+    }
+    return attributes;
+}
+
+// The managed client windows below `topLevel`, a window manager's frame: those of the first level that
+// has any (a frame with tabs holds several). None when it is no frame.
+std::vector<xcb_window_t> clientsUnder(xcb_connection_t* connection, xcb_window_t topLevel,
+                                       xcb_atom_t stateAtom) {
+    std::vector<xcb_window_t> level{topLevel};
+    for (int depth = 0; depth < frameDepth; ++depth) {
+        std::vector<xcb_window_t> below;
+        for (const xcb_window_t window : level) {
+            const std::vector<xcb_window_t> children = childrenOf(connection, window);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        // Every request goes out before the first answer is read: one round trip for the level's states.
+        std::vector<xcb_get_property_cookie_t> asked;
+        asked.reserve(below.size());
+        for (const xcb_window_t window : below) {
+            asked.push_back(askForCardinals(connection, window, stateAtom, stateAtom));
+        }
+        std::vector<xcb_window_t> clients;
+        for (std::size_t index = 0; index < below.size(); ++index) {
+            if (isClientState(cardinalsIn(connection, asked[index]))) {
+                clients.push_back(below[index]);
+            }
+        }
+        if (!clients.empty()) {
+            return clients;
+        }
+        level = std::move(below);
+    }
+    return {};
+}
+
+// The viewable client window of `pid` that `topLevel`, a child of the root, is or holds as a frame. A menu
+// or tooltip placed by its application alone (override-redirect) is none, but a frame may be such a window.
+std::optional<xcb_window_t> clientIn(const QtX11Display& x11, xcb_window_t topLevel, xcb_atom_t stateAtom,
+                                     std::int32_t pid) {
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes =
+        viewableAttributes(x11.connection, topLevel);
+    if (!attributes) {
+        return std::nullopt;
+    }
+    if (attributes->override_redirect == 0 && windowPid(x11, topLevel) == pid) {
+        return topLevel;
+    }
+    const std::vector<xcb_window_t> clients = clientsUnder(x11.connection, topLevel, stateAtom);
+    for (auto each = clients.rbegin(); each != clients.rend(); ++each) {
+        if (windowPid(x11, *each) == pid && viewableAttributes(x11.connection, *each)) {
+            return *each;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<xcb_window_t> windowOf(const QtX11Display& x11, std::int32_t pid) {
-    // A window manager lists the client windows; without one they are the root's viewable children. A
-    // window is its process's whether it has a class or not: some set none, or one that reads as none.
-    const bool managed = hasWindowManager(x11);
-    std::vector<std::uint32_t> clients =
-        cardinals(x11.connection, x11.root, internAtom(x11.connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    if (clients.empty()) {
-        XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(x11.connection, xcb_query_tree(x11.connection, x11.root), nullptr));
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            clients.assign(children, children + xcb_query_tree_children_length(tree.get()));
-        }
-    }
-    for (auto each = clients.rbegin(); each != clients.rend(); ++each) {
-        const xcb_window_t window = *each;
-        if (windowPid(x11, window) == pid && (managed || isClientLike(x11.connection, window))) {
-            return window;
+    // A running window manager lists the client windows, the minimized ones too. A window is its process's
+    // whether it has a class or not: some set none, or one that reads as none.
+    std::vector<std::uint32_t> listed;
+    if (hasWindowManager(x11)) {
+        listed = cardinals(x11.connection, x11.root, internAtom(x11.connection, "_NET_CLIENT_LIST"),
+                           XCB_ATOM_WINDOW);
+    }
+    for (auto each = listed.rbegin(); each != listed.rend(); ++each) {
+        if (windowPid(x11, *each) == pid) {
+            return *each;
+        }
+    }
+    if (!listed.empty()) {
+        return std::nullopt;
+    }
+    // Without a list they are the root's viewable children, or are in the frames among those.
+    const xcb_atom_t stateAtom = internAtom(x11.connection, stateAtomName);
+    const std::vector<xcb_window_t> topLevels = childrenOf(x11.connection, x11.root);
+    for (auto each = topLevels.rbegin(); each != topLevels.rend(); ++each) {
+        if (const std::optional<xcb_window_t> client = clientIn(x11, *each, stateAtom, pid)) {
+            return client;
         }
     }
     return std::nullopt;
